The PropFactory tests leave several promises of a prop template unchecked. A seasonal prop carrying the ordinary prop component would pass. So would a compound body that lost a part, or gave a box, sphere or capsule the wrong measures, place or turn. Nothing checks what BuildAll returns, or that it leaves a template already in the library alone. The crowded map is measured only at high quality, although contact shadows are meant for frames without a shadow map. Please cover these cases, because such mistakes would reach levels unnoticed. Existing checks must stay as strict as they are.

The test over the listed props looks up the behaviour with `GetComponent<ObstacleBehavior>()` and then compares `itemIndex` and `itemTier`. That lookup is a `dynamic_cast`, so it accepts ObstacleBehavior itself and anything derived from it. The header of PropFactory promises that a seasonal template carries the seasonal prop component, because seasonal levels price and restore their props through it. The present lines cannot tell the two components apart.

Take a seasonal prop whose template was built with the default component by mistake. Its index and tier are still right, so today both comparisons hold and the case passes. With the new check, `typeid(*behaviour) == typeid(ObstacleBehavior)` is true while `!seasonal` is false, so the case fails. For an ordinary prop both sides are true. For a correct seasonal prop both sides are false.

I compare type identities and do not name the seasonal class. The test only needs to know that the component is not the plain one, and this avoids depending on another header. A case is seasonal when its template name differs from its file name, which is what the `kHalloweenPrefix` naming produces. The `Case` struct therefore needs no extra field.

`TemplateJson` also takes the component's type as its third argument, and the JSON test only ever calls it with the default. I want to pin that the default writes "ObstacleBehavior" and that another name arrives unchanged with the same index. The collider and the drawn mesh should not depend on that argument, so I compare both components with those of the default call. The name I pass is arbitrary, because the JSON is not loaded there.

The body is checked loosely as well. For a prop with several collider parts, the present line asks only whether the shape's kind is Compound. If three parts are described and two arrive, the kind is still Compound and the check passes. Comparing `children.size()` with the description's count makes that case fail. A plain body has no children, so its expected count is zero.

The contact shadow is a child object, and it should be something to draw and nothing to collide with. The existing lines count the mesh renderers and the children but not the colliders. I add a count of colliders over the prop and its children, which must be one. A collider left on the disc would otherwise widen the prop's contact area without any check noticing.

Counts alone do not show that a part arrives with the right measures. The hand-written JSON test uses one cylinder, so boxes, spheres and capsules are not covered there. Checking more JSON keys would be possible, but it would only show what is written, not what the collider reads from it. I prefer to load the template into a world, instantiate it and inspect the resulting `physics::Shape`.

The measures in the new case are chosen to differ from each other, so that a swapped pair shows. A box of size (1, 2, 3) must become half extents of (0.5, 1, 1.5). If the full size were passed on as half extents, the body would be twice as large in every direction, and the comparison would fail. Round parts use a radius of 0.25 and a height of 1.5, which also leaves the capsule a straight middle section.

Not every measure matters for every shape. A sphere has no height, so I compare heights only for cylinders and capsules. A box has no radius, so only its half extents are compared. A cone is allowed among the drawn parts but not among the colliders, according to the description's own comment. I therefore add one to the drawn list only, and expect five drawn parts against four collider children.

Position can be compared exactly, since the values are small and pass through JSON without loss. Rotation needs more care, because a quaternion and its negative describe the same turn. I take the absolute value of the dot product with `Transform::EulerToQuat(part.rotation)` and expect it to be near one. That uses the engine's own Euler order, which is the order the description promises.

For `BuildAll`, the header states two things that deserve a direct test: it returns the number of templates added, and it leaves an existing template alone. I make an empty TemplateLibrary on the fixture's registry and put one finished template into it first. With n props listed, the first call must then return n - 1, and `Find` must still give the same pointer. A replacement with equal content would still be caught, because the pointer would differ.

A second call on the same library must return 0, and the number of names must stay n. This relies on the listed names being distinct. I consider that settled, because the test over the listed props already expects each entry to have its own index, and a duplicate would keep the index of its first entry. A separate library also keeps the fixture's own templates out of the count.

The crowded-map test renders once with `RenderQuality::High()`, which has a shadow map. RenderTypes.h says contact shadows are drawn only by frames without one, so their cost is never measured. I render the same world again with `RenderQuality::Low()`, expect no shadow draw calls, and keep the bound of 30 on draw calls. With 1000 props, a separate call for each disc would go far beyond 30.

That bound depends on the discs sharing one mesh, so I check this in the loop as well. The first prop's disc sets the expected handle and every later disc must equal it, whatever its kind. The handle must also be a real one and differ from each kind's own mesh. I do not assert how many instances the low frame draws, because culling decides that and an exact number would tie the test to the camera.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "gameplay/ObstacleBehavior.h"
 #include "level/map/MapFixture.h"
@@ -16,6 +18,18 @@
 
 namespace sinkhole {
 namespace {
+
+// A part whose measures all differ, so one taken for another shows.
+PropShape MakePart(PropShape::Kind kind, glm::vec3 position, glm::vec3 rotation) {
+    PropShape part;
+    part.kind = kind;
+    part.size = {1.0f, 2.0f, 3.0f};
+    part.radius = 0.25f;
+    part.height = 1.5f;
+    part.position = position;
+    part.rotation = rotation;
+    return part;
+}
 
 TEST(PropFactory, EveryListedPropBecomesATemplateWithItsIndexTierBodyAndParts) {
     testing::MapWorld w;
@@ -44,6 +58,9 @@
         ASSERT_NE(behaviour, nullptr);
         EXPECT_EQ(behaviour->itemIndex, c.index);
         EXPECT_EQ(behaviour->itemTier, description.tier);
+        // A seasonal prop carries the seasonal component, which is an ObstacleBehavior of its own kind.
+        const bool seasonal = c.templateName != c.file;
+        EXPECT_EQ(typeid(*behaviour) == typeid(ObstacleBehavior), !seasonal);
         ASSERT_NE(prop.GetComponent<Rigidbody>(), nullptr);
         EXPECT_FLOAT_EQ(prop.GetComponent<Rigidbody>()->Mass(), description.mass);
         const Collider* collider = prop.GetComponent<Collider>();
@@ -52,6 +69,7 @@
         const bool plain =
             description.collider.size() == 1 && description.collider[0].rotation == glm::vec3(0.0f);
         EXPECT_EQ(collider->GetShape().kind == physics::Shape::Kind::Compound, !plain);
+        EXPECT_EQ(collider->GetShape().children.size(), plain ? 0u : description.collider.size());
         EXPECT_EQ(collider->Center(), plain ? description.collider[0].position : glm::vec3(0.0f));
         // The parts drawn by one renderer on the prop itself; the contact shadow under them its only child.
         const auto* drawn = prop.GetComponent<scene::MeshRenderer>();
@@ -61,6 +79,8 @@
         EXPECT_EQ(drawn->MaterialName(), "default");
         EXPECT_EQ(prop.GetComponentsInChildren<scene::MeshRenderer>().size(), 2u);
         EXPECT_EQ(prop.GetTransform().ChildCount(), 1);
+        // The shadow is only drawn: the prop's own collider is the only one.
+        EXPECT_EQ(prop.GetComponentsInChildren<Collider>().size(), 1u);
         Transform* shadow = prop.GetTransform().Find(PropFactory::kContactShadowName);
         ASSERT_NE(shadow, nullptr);
         EXPECT_EQ(shadow->Object().GetComponent<scene::MeshRenderer>()->MaterialName(), "contact shadow");
@@ -89,6 +109,13 @@
     EXPECT_EQ(json["name"], "sign");
     EXPECT_EQ(json["components"][2]["itemTier"], "TIER2");
     EXPECT_EQ(json["components"][2]["itemIndex"], 4);
+    EXPECT_EQ(json["components"][2]["type"], "ObstacleBehavior");
+    // Another prop component changes neither the index, the body nor the look.
+    const Json other = PropFactory::TemplateJson(prop, 4, "OtherBehavior");
+    EXPECT_EQ(other["components"][2]["type"], "OtherBehavior");
+    EXPECT_EQ(other["components"][2]["itemIndex"], 4);
+    EXPECT_EQ(other["components"][0], json["components"][0]);
+    EXPECT_EQ(other["components"][3], json["components"][3]);
     const Json& part = json["components"][3]["mesh"]["parts"][0];
     EXPECT_EQ(part["position"], Json::array({0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(part["rotation"], Json::array({0.0f, 0.0f, 90.0f}));
@@ -107,6 +134,73 @@
     EXPECT_EQ(upright["center"], Json::array({0.0f, 1.0f, 0.0f}));
 }
 
+TEST(PropFactory, EveryColliderPartReachesTheBodyWithItsMeasuresPlaceAndTurn) {
+    using Kind = PropShape::Kind;
+    using Built = physics::Shape::Kind;
+    testing::MapWorld w;
+    PropDescription prop;
+    prop.name = "mixture";
+    prop.collider = {MakePart(Kind::Box, {-2, 1, 0}, {0, 30, 0}),
+                     MakePart(Kind::Cylinder, {0, 1, 0}, {0, 0, 90}),
+                     MakePart(Kind::Sphere, {1, 2, 3}, {0, 0, 0}),
+                     MakePart(Kind::Capsule, {2, 1, -1}, {45, 0, 0})};
+    const std::vector<Built> built = {Built::Box, Built::Cylinder, Built::Sphere, Built::Capsule};
+    // A cone can be drawn but is no collider shape.
+    prop.parts = prop.collider;
+    prop.parts.push_back(MakePart(Kind::Cone, {0, 3, 0}, {0, 0, 0}));
+
+    const auto source = w.world.Templates().Load(PropFactory::TemplateJson(prop, 0), "mixture.json");
+    const GameObject& placed = w.world.Instantiate(*source);
+    const auto* drawn = placed.GetComponent<scene::MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn->Parts(), nullptr);
+    EXPECT_EQ(drawn->Parts()->parts.size(), 5u);
+    const Collider* collider = placed.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    const physics::Shape& body = collider->GetShape();
+    EXPECT_EQ(body.kind, Built::Compound);
+    ASSERT_EQ(body.children.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PropShape& part = prop.collider[i];
+        const physics::CompoundChild& child = body.children[i];
+        EXPECT_EQ(child.shape.kind, built[i]);
+        if (built[i] == Built::Box) {
+            EXPECT_EQ(child.shape.halfExtents, part.size * 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(child.shape.radius, part.radius);
+        }
+        if (built[i] == Built::Cylinder || built[i] == Built::Capsule) {
+            EXPECT_FLOAT_EQ(child.shape.height, part.height);
+        }
+        EXPECT_EQ(child.position, part.position);
+        // A quaternion and its negative are the same turn.
+        const float alike = glm::dot(child.rotation, Transform::EulerToQuat(part.rotation));
+        EXPECT_NEAR(std::abs(alike), 1.0f, 1e-5f);
+    }
+}
+
+TEST(PropFactory, BuildAllAddsWhatIsMissingAndLeavesTheRestAlone) {
+    testing::MapWorld w;
+    const ObstacleConfig& obstacles = testing::ShippedConfig().Obstacle;
+    const std::size_t listed =
+        obstacles.obstacleTemplates.size() + obstacles.halloweenObstacleTemplates.size();
+    ASSERT_FALSE(obstacles.obstacleTemplates.empty());
+    const std::string& first = obstacles.obstacleTemplates.front();
+    const auto ready = w.world.Templates().Find(first);
+    ASSERT_NE(ready, nullptr);
+
+    TemplateLibrary library(w.world.Registry());
+    library.Add(ready);
+    const std::filesystem::path folder = testing::DataDir() / "props";
+    EXPECT_EQ(PropFactory::BuildAll(library, obstacles, folder), static_cast<int>(listed) - 1);
+    EXPECT_EQ(library.Find(first), ready);
+    EXPECT_EQ(library.Names().size(), listed);
+    // With every prop there, nothing is left to add.
+    EXPECT_EQ(PropFactory::BuildAll(library, obstacles, folder), 0);
+    EXPECT_EQ(library.Names().size(), listed);
+}
+
 // Drawn, every prop of a kind is one instance of the kind's one mesh, its parts' colours in the vertices;
 // so a crowded map costs a call per kind in each pass, not one per part.
 TEST(PropFactory, PropsOfAKindShareOneMeshColouredByItsParts) {
@@ -116,12 +210,19 @@
     const std::vector<std::string>& kinds = testing::ShippedConfig().Obstacle.obstacleTemplates;
     ASSERT_GE(kinds.size(), 12u);
     std::vector<render::MeshId> meshOfKind(12);
+    render::MeshId discMesh;  // the contact shadows' one mesh, whatever the kind
     for (int i = 0; i < 1000; ++i) {
         const std::size_t kind = static_cast<std::size_t>(i % 12);
         const glm::vec3 at(static_cast<float>(i % 40 - 20), 0.0f, static_cast<float>(i / 40 - 12));
         GameObject& prop =
             w.world.Instantiate(*w.world.Templates().Find(kinds[kind]), at, glm::quat(1, 0, 0, 0));
         const render::MeshId mesh = prop.GetComponent<scene::MeshRenderer>()->Mesh();
+        Transform* shadow = prop.GetTransform().Find(PropFactory::kContactShadowName);
+        ASSERT_NE(shadow, nullptr);
+        const render::MeshId disc = shadow->Object().GetComponent<scene::MeshRenderer>()->Mesh();
+        if (i == 0) discMesh = disc;
+        EXPECT_NE(disc, render::MeshId{});
+        EXPECT_EQ(disc, discMesh);
         if (i < 12) {
             meshOfKind[kind] = mesh;
             SCOPED_TRACE(kinds[kind]);
@@ -139,6 +240,7 @@
         }
     }
     for (std::size_t a = 0; a < 12; ++a) {
+        EXPECT_NE(meshOfKind[a], discMesh);
         for (std::size_t b = a + 1; b < 12; ++b) EXPECT_NE(meshOfKind[a], meshOfKind[b]);
     }
     // A prop and its contact shadow: two instances each.
@@ -153,6 +255,13 @@
     const render::FrameStats stats = null.Render(target, camera, {0, 0, 540, 960});
     EXPECT_LE(stats.shadowDrawCalls, 12);
     EXPECT_LE(stats.drawCalls, 30);
+
+    // Without a shadow map the contact shadows are drawn instead; sharing a mesh, they cost few calls.
+    null.SetQuality(render::RenderQuality::Low());
+    const render::FrameStats low = null.Render(target, camera, {0, 0, 540, 960});
+    EXPECT_EQ(low.shadowDrawCalls, 0);
+    EXPECT_GT(low.drawCalls, 0);
+    EXPECT_LE(low.drawCalls, 30);
 }
 
 }  // namespace
